`RecipeFacts::load` narrows the ids and the day and slot counts of a bank to `int` without checking them. An oversized id therefore wraps onto some other row's id, and an oversized count can turn negative. Portion limits are already held in range. Recipes, word types, links and groups whose id does not fit an `int` should be left out, and a main ingredient id that does not fit should count as none. Repetition days and word-type spacings should be held between minus one million and one million, so that one bad row cannot distort the facts of a valid one.

`RecipeFacts::load` reads `Rec`, `Pal`, `RecPal` and `Gru` and passes every row to the add steps. `Query::integer` returns a `qint64`, and the loader turns each of those values into an `int` with a plain cast. The gram columns are treated differently: they go through `wholeGrams`, whose comment says that a bank may hold any number there and that an impossible one is held at the limits rather than wrapped. The integer columns deserve the same care, because SQLite stores 64-bit integers whatever width the column was meant to have.

The ids are the worse case, because a wrapped id is not just wrong, it is somebody else's. Take a `Rec` table with rows 1 and 4294967297. The second value is 2^32 + 1, so `int(rec.integer(0))` gives 1, and both rows reach `addRecipe` with `f.id` equal to 1. Since the query orders by `Id`, the oversized row comes second, and it probably takes the place of the real recipe, portion limits and all. Under the new lines `rowId` returns an empty optional for 4294967297, the loop continues, and recipe 1 keeps its own fact.

Links suffer in the same way. A `RecPal` row with `IdReceta` 4294967297 and `IdPalabra` 70 is handed on today as the pair 1 and 70, which gives recipe 1 a word type that its bank never assigned to it. Both ends of a link matter here, since a wrapped `IdPalabra` points at the wrong word type just as a wrapped `IdReceta` points at the wrong recipe. I therefore add the link when both ids fit, and otherwise skip the row.

For ids I choose to leave the row out instead of clamping as `wholeGrams` does. A clamped id would still be a valid-looking key, and two different oversized ids would meet at the same limit, so the collision would only move to another number. The rest of the program handles recipe ids as `int`, as `indexOf(int)` shows, so a row with a larger id has no key by which anyone could ask for it. Leaving it out loses nothing that a caller could use.

The main ingredient is a reference, not the key of the row, so it needs its own answer. Dropping a whole recipe because its `IdIngrediente` is out of range would be too harsh, since its grams and repetition days are still good. `RecipeFact` already defines 0 as no main ingredient, so `rowId(rec, 5).value_or(0)` expresses the case without inventing a new marker. Today an `IdIngrediente` of 4294967301 becomes 5, which would make the recipe look as if it shared ingredient 5 with others.

Counts are quantities, so holding them at a limit does make sense. A `Repeticion` of 3000000000 becomes -1294967296 with the present cast, which turns a very long repetition window into a negative one. With `spacingCount` it becomes 1000000. The same function reads `Dias` and `Horas`, so a huge spacing in `Pal` stays a large positive spacing instead of changing sign.

I considered the limits of `int` for the counts as well, to match `wholeGrams` exactly. The difference is what happens to the number afterwards: the repetition rules probably add it to a day number or combine it with a number of meal slots, and a value at the very top of `int` would overflow there. One million days is more than 2700 years, far beyond any diet, and it still leaves room for such arithmetic. The price is that a stored value such as 2000000, which fits an `int` and passes through unchanged today, now arrives as 1000000. I accept that, since both values reach past every day of a real diet. The lower limit is the negative of the same number, so an ordinary negative value such as -3 still passes as it is.

Another way would be to filter in SQL, with a range condition on the id columns of each query. That would spread the limits of a C++ type over several statements, and it would still need separate handling for the main ingredient and the counts. Two small functions next to `wholeGrams` keep the conversions together and leave the query texts alone. Returning `std::optional<int>` also means that the id has to be tested or given a default before it can be used, so an unusable id cannot slip through as a number.

The checks belong in `load` and not in the add steps. Those steps take `int` parameters, so any wrapping has already happened by the time they run. Code that builds facts by hand, as the repetition and generator tests do with `addRecipe` and `addWordType`, passes proper `int` values and gets what it gets today. The order of the steps in `load` also stays: recipes, word types, links, groups, and then `finish()`.

A test should write its odd rows with raw SQL through `vm.database()`, because the module's own write path may convert values on the way in. It should store recipes 1 and 4294967297 with different portion limits, then check that `size()` is 1 and that recipe 1 keeps its own grams. It should also store an oversized link to recipe 1 and check that `palabras` stays empty, and store a group 4294967297 and check that `tieneGrupo(1)` is false.

The same test can cover the values: a `Repeticion` of 3000000000 gives 1000000, and an `IdIngrediente` of 4294967301 gives 0. The boundaries are worth a check too. An id of 2147483647 is still loaded, 2147483648 is not, and a count of exactly 1000000 passes unchanged. An ordinary bank, with ids inside `int` and small day counts, should load the same facts as before.

@@ -4,6 +4,9 @@
  * and hashes keyed by id. Recipes have to be added before their links, because a link is attached
  * through the recipe's position in the vector. finish() comes last, because it joins the links
  * with the word types.
+ *
+ * A bank stores 64-bit integers, the facts hold ints. load() leaves out the rows whose id does not
+ * fit, and holds day and slot counts within a limit, so that no value wraps into another one.
  */
 #include "diet/RecipeFacts.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,29 @@
                                   std::numeric_limits<int>::max()));
 }
 
+// Largest count of days or meal slots taken from a bank. It lies far beyond
+// the length of any diet and leaves room to add a day number to it or to
+// multiply it by the slots of a day without leaving an int.
+constexpr qint64 MaxSpacingCount = 1000000;
+
+// The id in a column of the current row, or nothing when it does not fit an
+// int. Such an id is not held at a limit: it would become the id of another
+// row.
+std::optional<int> rowId(const db::Query& row, int column)
+{
+    const qint64 value = row.integer(column);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
+
+// A count of days or meal slots in a column of the current row, held within
+// MaxSpacingCount on both sides of zero.
+int spacingCount(const db::Query& row, int column)
+{
+    return int(std::clamp<qint64>(row.integer(column), -MaxSpacingCount, MaxSpacingCount));
+}
+
 } // namespace
 
 RecipeFacts RecipeFacts::load(TVM_Q11& vm)
@@ -34,24 +61,37 @@
     db::Query rec(d, QStringLiteral("SELECT \"Id\", \"GrMin\", \"GrMax\", \"GramosBase\", \"Repeticion\", \"IdIngrediente\" "
                                     "FROM \"Rec\" ORDER BY \"Id\""));
     while (rec.next()) {
+        const std::optional<int> id = rowId(rec, 0);
+        if (!id)
+            continue;
         RecipeFact f;
-        f.id = int(rec.integer(0));
+        f.id = *id;
         f.grMin = wholeGrams(rec.real(1));
         f.grMax = wholeGrams(rec.real(2));
         f.gramosBase = wholeGrams(rec.real(3));
-        f.repeticion = int(rec.integer(4));
-        f.idIngrediente = int(rec.integer(5));
+        f.repeticion = spacingCount(rec, 4);
+        // The recipe is still good without its main ingredient: 0 = none.
+        f.idIngrediente = rowId(rec, 5).value_or(0);
         facts.addRecipe(f);
     }
     db::Query pal(d, QStringLiteral("SELECT \"ID\", \"Dias\", \"Horas\" FROM \"Pal\""));
-    while (pal.next())
-        facts.addWordType(int(pal.integer(0)), int(pal.integer(1)), int(pal.integer(2)));
+    while (pal.next()) {
+        if (const std::optional<int> id = rowId(pal, 0))
+            facts.addWordType(*id, spacingCount(pal, 1), spacingCount(pal, 2));
+    }
     db::Query links(d, QStringLiteral("SELECT \"IdReceta\", \"IdPalabra\" FROM \"RecPal\" ORDER BY \"IdReceta\", \"IdPalabra\""));
-    while (links.next())
-        facts.addRecipeWordType(int(links.integer(0)), int(links.integer(1)));
+    while (links.next()) {
+        // A link needs both of its ends.
+        const std::optional<int> idReceta = rowId(links, 0);
+        const std::optional<int> idPalabra = rowId(links, 1);
+        if (idReceta && idPalabra)
+            facts.addRecipeWordType(*idReceta, *idPalabra);
+    }
     db::Query gru(d, QStringLiteral("SELECT \"ID\", \"Nombre\" FROM \"Gru\""));
-    while (gru.next())
-        facts.addGroup(int(gru.integer(0)), gru.text(1));
+    while (gru.next()) {
+        if (const std::optional<int> id = rowId(gru, 0))
+            facts.addGroup(*id, gru.text(1));
+    }
     facts.finish();
     return facts;
 }
